Reading a plot file from a pipe or a terminal holds back lines that have already arrived. A short line is delivered only once a full line width and one more byte have come in, or the input has ended, and looking ahead at a line waits for its full width too. A line whose LF has arrived should be returned at once, and looking ahead should stop at a line end already at hand. If the system refuses a later read, a complete line received before it should still be delivered first. Line contents, padding and line counting must stay as they are.

The cause is the first thing `read_line` does. It calls `ensure_available(width + 1)`, and that function keeps calling `read_more` while `input_.size() < count`. The loop looks only at the number of bytes and never at what they are. An LF in the fourth byte therefore changes nothing: the reader still wants `width + 1` bytes before it looks for a line end.

For a file on disk this costs nothing, because the bytes are there or the file ends. For a pipe or a terminal, each further read can block. The program clearly cares about that case, since `has_line_ahead` is documented to answer only for regular files so that a pipe or a terminal is not waited for. Plain reading should not wait needlessly either.

Take a width of 120 and a writer that sends the four bytes `* A` and LF, then pauses with the pipe still open. Today `ensure_available(121)` sees 4 bytes, asks for more and blocks until 117 further bytes arrive or the writer closes. If the writer is itself waiting for some reaction to that line, neither side moves. `peek_line` has the same flaw in a slightly smaller form: it asks for `width` bytes and only afterwards cuts the result at the first CR or LF.

A refused read has a related effect. `read_more` raises a failure when the system refuses, so a refusal met while collecting the 121 bytes discards a complete line that is already in the buffer. If reading goes on only when the line needs it, that line is delivered and the failure comes from a later call that really needs more bytes. This is a change a caller can notice, and I think it is the better behaviour.

The remedy is to ask a different question: do the bytes at hand already settle where this line ends? I put that into a small function, `measure_line`, in the unnamed namespace. It takes a pointer, the number of bytes available and the width, and returns a `LineExtent`: the bytes before the line end, the size of the line end, and whether later bytes could still change either of them.

There are three ways for the extent to be settled. An LF within the width settles it at once. A CR within the width settles it as soon as the byte after the CR is present, because an LF there belongs to the same line end. If neither stands in the first `width` bytes, having all of those bytes is enough, since the rest of the line is only skipped.

The CR case needs the most care. If a CR is the last byte available, returning immediately would risk leaving its LF to be read as an extra empty line when the pair is split between two reads. Remembering a pending LF across calls would avoid the wait, but it would need new state in the class and would complicate every look-ahead. So `read_line` reads on for the one byte after the CR, which is far less than a whole width, and CR LF input still counts as one line end.

The last column shows why the present code asks for one byte more than a line. With 120 bytes at hand and a CR in column 120, the new function finds a length of 119 and looks for the next byte at offset 120. That is not below the size of 120, so the extent is not settled and reading goes on. When an LF arrives, the line end is 2 bytes long and 121 bytes are taken. Today's code takes the same 121 bytes in two steps, so the result does not change.

For the first example, the new code finds the LF at offset 3, gives a length of 3 and a line end of 1 byte, and is settled without another read. It copies 3 bytes, pads with 117 blanks and takes 4 bytes. Those are the same contents the present code produces, only without the wait. If the last line is `1.0` with no line end, `read_more` returns false at the end of the file, the length stays 3, the line end is 0 bytes, and the line is still returned.

An empty buffer needs its own answer. Before the first read the data pointer is probably null, because the input buffer allocates its storage only at that point, so `measure_line` returns an unsettled, empty extent before it calls `memchr`. `read_line` then reads, and if there is still nothing after the loop it returns false without counting a line, exactly as it does now. I also have to take `input_.data()` again after every read, because reading may move the bytes that are kept.

`peek_line` can use the same function with a looser stopping rule. It returns only the bytes before the line end, so a CR is enough for it even when the following byte is unknown. Its loop therefore stops once `ending` is not 0 or the extent is settled. The returned text is the same as today: everything up to the first CR or LF, and at most `width` bytes.

Measuring afresh after each read looks wasteful, but each scan covers at most `width` bytes, and for a regular file one read normally brings in many lines. Carrying a scan position between rounds would save very little and would make the CR handling harder to follow. I keep `memchr` for the search, as the present code does, so the ordinary path on disk does about the same work as before. `ensure_available` remains right for callers that need a fixed number of bytes, and a comment there should say that it waits for all of them.

One consequence concerns `skip_past_line_end`. It can now be called when exactly `width` bytes have arrived and nothing after them, whereas today that happens only at the end of the file. The end-of-file case already means it must cope with no bytes at hand, but I should check that its first pass then takes nothing and reads on. I record this condition in its comment. The call itself keeps its meaning: no line end among the bytes measured, and a length equal to the width.

A test should use a pipe whose writing end stays open, write one short line ended by LF, and check that both `peek_line` and `read_line` return it; a regression would show up as a hang, so the test needs a time limit. Further cases should split CR and LF between two writes, put the CR in the last column, end the input without a line end, and send a line of exactly the width whose LF comes in a later write. In each case the contents, the padding and `lines_read` should match what the same bytes give from a regular file.

@@ -12,6 +12,39 @@
 
 // Large enough that reading costs a handful of system calls per megabyte.
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+// Where a line ends, as far as the bytes at hand tell.
+struct LineExtent {
+    std::size_t length = 0;  // bytes before the line end, or those looked at when it is not among them
+    std::size_t ending = 0;  // bytes of the line end: 1 for LF or CR, 2 for CR LF, 0 when it is not among them
+    bool settled = false;    // whether bytes still to come cannot change the two
+};
+
+// Measures the line that begins with the size bytes at start, looking for its
+// end within the first width of them. An LF settles it, and so do a CR
+// together with the byte after it, and width bytes that hold neither.
+LineExtent measure_line(const char* start, std::size_t size, std::size_t width)
+{
+    LineExtent extent;
+    if (size == 0) return extent;  // nothing read yet, or the end of the file
+
+    const std::size_t window = std::min(size, width);
+    const auto* line_feed = static_cast<const char*>(std::memchr(start, '\n', window));
+    const std::size_t before_line_feed = line_feed != nullptr ? static_cast<std::size_t>(line_feed - start) : window;
+    const auto* carriage_return = static_cast<const char*>(std::memchr(start, '\r', before_line_feed));
+    if (carriage_return != nullptr) {
+        extent.length = static_cast<std::size_t>(carriage_return - start);
+        // The byte after the CR may stand past width: an LF there still belongs to the line end.
+        const std::size_t next = extent.length + 1;
+        extent.settled = next < size;
+        extent.ending = extent.settled && start[next] == '\n' ? 2 : 1;
+    } else {
+        extent.length = before_line_feed;
+        extent.ending = line_feed != nullptr ? 1 : 0;
+        extent.settled = line_feed != nullptr || window == width;
+    }
+    return extent;
+}
 
 }  // namespace
 
@@ -36,6 +69,9 @@
     return false;
 }
 
+// Reads until count bytes are available or the file ends. A pipe or a terminal
+// is waited on for all of them, so a line, which may be shorter, is measured
+// (see measure_line) rather than asked for by its width.
 bool PlotReader::ensure_available(std::size_t count)
 {
     while (input_.size() < count && read_more()) {
@@ -45,7 +81,8 @@
 
 // Skips the rest of a line past its width, up to and including its LF, and
 // notes whether the bytes skipped hold a CR that no LF directly follows: a
-// file whose lines end with CR alone reads as one long line.
+// file whose lines end with CR alone reads as one long line. There may be no
+// bytes at hand at first, when just the width of the line has arrived.
 void PlotReader::skip_past_line_end()
 {
     bool lone_carriage_return = false;
@@ -72,38 +109,28 @@
 }
 
 // A line ends at LF, or at a CR within its first width bytes (taking an LF
-// right after it along). Bytes past width are skipped up to the LF.
+// right after it along). Bytes past width are skipped up to the LF. More is
+// read only while the bytes at hand leave the line end open, so that a line
+// that has arrived through a pipe or from a terminal is not held back until
+// the next ones come, nor lost when reading those is refused.
 bool PlotReader::read_line(char* line, std::size_t width)
 {
-    // One byte more than a line, so that an LF after a CR in its last column is seen.
-    ensure_available(width + 1);
-    const std::size_t available = input_.size();
-    if (available == 0) return false;
+    LineExtent extent = measure_line(input_.data(), input_.size(), width);
+    while (!extent.settled && read_more()) {
+        extent = measure_line(input_.data(), input_.size(), width);
+    }
+    if (input_.size() == 0) return false;
     ++lines_read_;
 
-    const char* start = input_.data();
-    const std::size_t window = std::min(available, width);
-    const auto* line_feed = static_cast<const char*>(std::memchr(start, '\n', window));
-    const std::size_t before_line_feed = line_feed != nullptr ? static_cast<std::size_t>(line_feed - start) : window;
-    const auto* carriage_return = static_cast<const char*>(std::memchr(start, '\r', before_line_feed));
-    const char* line_end = carriage_return != nullptr ? carriage_return : start + before_line_feed;
-    const auto length = static_cast<std::size_t>(line_end - start);
-
-    std::memcpy(line, start, length);
-    std::memset(line + length, ' ', width - length);
+    std::memcpy(line, input_.data(), extent.length);
+    std::memset(line + extent.length, ' ', width - extent.length);
     if (lines_read_ == 1) {
         starts_with_byte_order_mark_ = std::string_view(line, width).starts_with(platform::UTF8_BYTE_ORDER_MARK);
     }
 
-    if (carriage_return != nullptr) {
-        input_.take(length + 1);
-        if (input_.size() > 0 && *input_.data() == '\n') input_.take(1);
-    } else if (line_feed != nullptr) {
-        input_.take(length + 1);
-    } else {
-        input_.take(length);
-        if (length == width) skip_past_line_end();
-    }
+    input_.take(extent.length + extent.ending);
+    // No line end within width bytes: the rest of the line is still ahead.
+    if (extent.ending == 0 && extent.length == width) skip_past_line_end();
     return true;
 }
 
@@ -113,9 +140,12 @@
 
 std::string_view PlotReader::peek_line(std::size_t width)
 {
-    ensure_available(width);
-    const std::string_view ahead(input_.data(), std::min(input_.size(), width));
-    return ahead.substr(0, std::min(ahead.find_first_of("\r\n"), ahead.size()));
+    LineExtent extent = measure_line(input_.data(), input_.size(), width);
+    // A CR is enough here, whatever follows it: the line end is not taken.
+    while (!extent.settled && extent.ending == 0 && read_more()) {
+        extent = measure_line(input_.data(), input_.size(), width);
+    }
+    return std::string_view(input_.data(), extent.length);
 }
 
 PlotReader open_plot_input(std::string_view name, OpenFiles& open_files)
